Geratol endorsements 16, 25 and 33 ask for 48 states, so Alaska and Hawaii do not help towards them. Their reports still end with the same plain "States worked" total as any other state endorsement, which says nothing about progress towards the 48. An operator has to go through the table by hand to see what is missing.

Below that total, these three reports should say how many of the 48 states are worked, leaving out AK and HI, and list the codes of the states still needed. The existing table and total should stay as they are, as should the other endorsement reports.

The end of an endorsement report is built the same way for every endorsement number. A blank line goes out, then `count` with `countlabel`, and endorsement 0 alone gets a further line about confirmed states. For endorsements 16, 25 and 33 that leaves a single number, with nothing to relate it to the 48 states they ask for.

The weakness is that this number can look finished when the award is not. `count` is probably the sum over all the state rows of the table, Alaska and Hawaii included, which is worth checking in the loop that fills it. Suppose an operator has qualifying QSOs with 46 of the 48 states plus Alaska and Hawaii. The report ends with "48 States worked", which reads like a complete endorsement although two states are missing.

One way out is to skip `alaska` and `hawaii` when `count` is summed for these three endorsements. I decide against that, because it would change a total people already read, and rows for AK and HI would then sit in the table without being part of the number below it. Dropping the QSOs earlier, when they are tested, is worse still, since the contacts would vanish from the report. A separate line that names its own rule leaves the old total intact and makes the difference between the two numbers understandable.

So I add a small test, `asks48states`, for the three endorsement numbers, and a function, `add48states`, that walks the 50 state records and skips the `alaska` and `hawaii` indexes. For each remaining record it looks at the `flag` of slot 0, where a report with one entry per state keeps its entry. A set flag counts as worked; otherwise the state's code goes onto the list of needed states. The constants `alaska` and `hawaii` already exist as indexes into the state table, so I reuse them and extend their comment, because they now also decide which records are passed over.

With the example above, the report still says "48 States worked" and then adds "46 of 48 States worked, AK & HI not counted", the heading "States still needed:" and one line with two codes. With only Alabama, Alaska and Arizona worked, the old total is 3 and the new line says "2 of 48 States worked, AK & HI not counted". The 46 missing codes then take four lines, three with twelve codes and a last one with ten. I choose twelve codes to a line because each takes three characters, so a full line is 36 characters wide and the list does not become one very long line.

Two extremes need care. With no qualifying QSO at all, the progress line says 0 of 48 and the list fills exactly four lines of twelve. With all 48 worked, the function returns right after the progress line, so no heading stands above an empty list. Working Alaska or Hawaii changes neither the progress number nor the list. The new lines deal with worked states only and say nothing about cards received, which matches the wording of the total above them.

The new lines go directly after the total and before the closing legend about QSLs. Everything up to and including the total keeps its position, and the legend stays the last line. For every other endorsement number the new condition is false, so nothing is added there. The main window passes the returned report straight to `showreport`, and the lines are an ordinary vector of strings, so a few more of them should need no change on that side. The comment at the top of the file describes what follows the count label, so it has to mention the new part too.

A test should pin down endorsement 25 with a few mobile QSOs, one of them in Alaska, and check that the old total includes that state while the new line does not. It should also cover a log with all 48 states, where the heading must be absent, and one with exactly 36 worked, where the twelve missing codes fit on a single line. Checking that endorsement 31, say, gains no progress line would guard the condition itself.

@@ -4,7 +4,8 @@
  * each qualifying QSO in a gerqso and tests it with qualifies. It then files an entry into one of
  * three stores, chosen by the endorsement's family: per-state records holding one or five entries,
  * a district-by-letter grid, or a prefix list. After the log is scanned, the family also picks the
- * table layout and the count label, and endorsement 0 adds a count of confirmed states.
+ * table layout and the count label. Endorsement 0 adds a count of confirmed states, and the
+ * endorsements that ask for 48 states add their progress without Alaska and Hawaii.
  */
 #include "geratol.h"
 
@@ -72,7 +73,8 @@
     "Geratol Endorsement #35 WAS While Operating QRP, 10 watts or less - ",
 };
 
-// Indexes into the state table, compared with the state that a QSO's WAS slot gives.
+// Indexes into the state table, compared with the state that a QSO's WAS slot gives; the
+// progress of the 48-state endorsements passes over these two records.
 constexpr int alaska = 1;
 constexpr int hawaii = 10;
 
@@ -370,6 +372,38 @@
         }
 }
 
+// Endorsements 16, 25 and 33 ask for 48 states, which leaves out Alaska and Hawaii.
+bool asks48states(int e) {
+    return e == 16 || e == 25 || e == 33;
+}
+
+// Adds the progress of a 48-state endorsement: how many of the 48 are worked, then the codes of
+// the states still needed. Only slot 0 is read, where a single-entry report keeps its entry.
+void add48states(const AppState& s, const std::array<gerrecord, 50>& records,
+                 std::vector<std::string>& out) {
+    constexpr int codesperline = 12;
+    std::vector<std::string> needed;
+    int worked = 0;
+    int missing = 0;
+    for (int k = 0; k < 50; ++k) {
+        if (k == alaska || k == hawaii) continue;
+        const auto state = static_cast<std::size_t>(k);
+        if (records[state].places[0].flag) {
+            ++worked;
+            continue;
+        }
+        // Every twelfth missing state starts a new line.
+        if (missing % codesperline == 0) needed.emplace_back();
+        needed.back() += s.statetable[state].code.str() + " ";
+        ++missing;
+    }
+    out.push_back(std::to_string(worked) + " of 48 States worked, AK & HI not counted");
+    // A complete endorsement gets no heading above an empty list.
+    if (needed.empty()) return;
+    out.push_back("States still needed:");
+    out.insert(out.end(), needed.begin(), needed.end());
+}
+
 std::string columns(const gerentry& x) {
     return x.call.str() + " " + x.date.str() + " " + x.time.str() + " ";
 }
@@ -549,6 +583,8 @@
     }
     out.push_back(" ");
     out.push_back(std::to_string(count) + countlabel);
+    // The count above stays as it is; the 48-state progress follows on lines of its own.
+    if (asks48states(e)) add48states(s, records, out);
     // Endorsement 0 also counts the states whose slot 1 carries the confirmed mark.
     if (e == 0) {
         const auto confirmed = std::count_if(records.begin(), records.end(),
